Looking up a key, pad axis or mouse axis by name is meant to ignore case, but the result depends on the C locale of the process. Under a Turkish locale the capital letter I need not become a plain "i", so a bindings file that says "I" or "Insert" can be rejected on one machine and accepted on another.

Name lookups should give the same answer in every locale. The case of the letters A to Z is ignored, and any other byte must match exactly. Names that are already lower case must keep working as they do today.

The problem sits in `Lower`, which runs `std::tolower` over a copy of the name before anything is compared. That function follows the `LC_CTYPE` category of the current C locale. In the default "C" locale it maps A to Z onto a to z and nothing else, which is what the lookups want. Once something in the process calls `setlocale` with the user's own locale, the mapping belongs to that locale instead.

The known bad case is Turkish, where the lower-case form of I is a dotless letter. In a single-byte Turkish encoding `std::tolower('I')` can return a byte above 127. In a UTF-8 locale the dotless letter does not fit in one byte, so the function typically returns 'I' unchanged. Neither result equals the 'i' that the names contain. I don't know whether this program sets a locale itself, but a library it loads could do so, and a name lookup should not depend on that.

Take "I" passed to `KeyFromName` under such a UTF-8 locale. Today `lower` stays "I", whose only character is outside 'a' to 'z' and outside '0' to '9', so both one-character branches are skipped. The table loop then compares "I" with lower-case names, finds nothing and the function returns `nullopt`. With the new lines `LowerAscii('I')` is 'i' in every locale, and the result is `Key::A` plus 8, which is `Key::I`. "Insert" fails today in the same way, because its first letter is a capital I.

The axis lookups share the fault, because `IndexOfName` calls the same `Lower`. "Right X" is safe, since its capitals are R and X, but "RIGHT X" contains a capital I and can miss. Fixing only `KeyFromName` would therefore leave half the problem in place. The bindings loader passes text from its entries to `KeyFromName` and control names to both axis lookups, so all three paths take names that a player may have typed by hand.

I considered calling the `std::tolower` overload from `<locale>` with `std::locale::classic()`. It would give the right answer, but it brings in a heavier header and a facet lookup for a rule that is two comparisons and a fixed offset. Switching the global locale around each lookup would be worse, because it changes state that other threads may be reading. The names are plain ASCII, so an explicit A to Z rule states exactly what is meant.

Once the rule works on a single character, there is no need to build a lowered `std::string` first. `NameMatches` compares the two views byte by byte and lowers only the caller's text, so `IndexOfName` and the table loop can both use it directly. It checks the sizes first, which keeps the match exact: a prefix or a longer name never passes. The table side is not lowered, so the requirement that table names be lower case still holds, and the comment above `KeyNameEntry` should give that reason.

The one-character branches in `KeyFromName` need the lowered character as a value, because they compute an offset from it. I put both under a single `name.size() == 1` test with a local `c`. An empty name skips that block, so `name[0]` is never read from an empty view. A lone "-" enters the block, matches neither range and continues to the table loop, as it does now.

The old comment about passing `unsigned char` disappears along with the call that needed it. `LowerAscii` takes a plain `char` and only compares it with 'A' and 'Z'. Where `char` is signed, bytes above 127 are negative and fall below 'A'. Where it is unsigned, they lie above 'Z'. Either way they come back unchanged, so there is no undefined behaviour to guard against.

There is one deliberate difference beyond the repaired case. In a single-byte Turkish locale the capital dotted I, a byte above 127, can be lowered to a plain 'i' today, so a name containing it could match by accident. With the new rule that byte equals only itself, and the lookup returns `nullopt`. That is part of giving the same answer everywhere. In the default locale the accepted names are the same as before.

A runtime test of the old fault needs a Turkish locale installed, and many build machines lack one. Because `NameMatches` is `constexpr`, a `static_assert` can pin that "INSERT" matches "insert" while "pageup" does not match "page up", and a constant expression cannot consult the runtime locale at all. A unit test of the public functions should still cover "I", "RIGHT X", an empty name and a name with a byte above 127. The lookups no longer use `std::transform`, `std::tolower` or `std::string`, so `<algorithm>`, `<cctype>` and `<string>` can go.

@@ -1,22 +1,19 @@
 /*
  * Translates between control enums and the lower-case names used in bindings files. Letters and
  * digits are computed from their position in the Key enum, and other keys are found by scanning a
- * table. Pad and mouse axes use arrays indexed by the enum value. Name lookups lower-case their
- * input first and return nullopt when nothing matches, while the reverse functions return views of
- * string literals, which stay valid for the whole run.
+ * table. Pad and mouse axes use arrays indexed by the enum value. Name lookups ignore the case of
+ * ASCII letters, whatever the locale of the process, and return nullopt when nothing matches,
+ * while the reverse functions return views of string literals, which stay valid for the whole run.
  */
 #include "platform/input/keys.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
 
 namespace hd {
 namespace {
 
 // One table serves both directions, so a key added here can be read and written. Its name must be
-// lower case, because KeyFromName compares it with lowered text.
+// lower case, because KeyFromName lowers the text it is given but not the name stored here.
 struct KeyNameEntry {
     Key key;
     std::string_view name;
@@ -57,21 +54,31 @@
 // Same rule as above, for MouseAxis: X, Y, Scroll.
 constexpr std::string_view kMouseAxisNames[] = {"x", "y", "scroll"};
 
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    // Taking the character as unsigned char matters: std::tolower is undefined for negative
-    // values, which bytes above 127 would give where char is signed.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return out;
+// Lowers A to Z and returns any other byte unchanged. std::tolower would follow the C locale, and
+// under a Turkish one it need not turn 'I' into 'i', which would make "Insert" unknown.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// True when text spells name, apart from the case of ASCII letters. Only text is lowered, so name
+// must be lower case already.
+constexpr bool NameMatches(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (LowerAscii(text[i]) != name[i]) return false;
+    return true;
+}
+
+// Evaluated by the compiler, so no runtime locale can take part in the comparison.
+static_assert(NameMatches("INSERT", "insert"));
+static_assert(!NameMatches("pageup", "page up"));
+
 // The caller names Enum and the compiler deduces N from the array, so the loop bound follows the
-// table. "Right X" is lowered to "right x", found at index 2 and returned as PadAxis::RightX.
+// table. "Right X" matches "right x" at index 2 and is returned as PadAxis::RightX.
 template <typename Enum, size_t N>
 std::optional<Enum> IndexOfName(const std::string_view (&names)[N], std::string_view name) {
-    const std::string lower = Lower(name);
     for (size_t i = 0; i < N; ++i)
-        if (names[i] == lower) return Enum(i);
+        if (NameMatches(name, names[i])) return Enum(i);
     return std::nullopt;
 }
 
@@ -89,18 +96,19 @@
 }
 
 std::optional<Key> KeyFromName(std::string_view name) {
-    const std::string lower = Lower(name);
     // The length test keeps longer names such as "space" out of this branch, and one-character
     // names such as "-" fall through to the table.
-    if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z') return Key(int(Key::A) + (lower[0] - 'a'));
-    // "7" becomes Alpha0 + 7, which is Alpha7, because the digits are consecutive in the enum as
-    // well.
-    if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9')
-        return Key(int(Key::Alpha0) + (lower[0] - '0'));
-    // Apart from case the match is exact: "page up" needs its single space, and "pageup" is
-    // unknown.
+    if (name.size() == 1) {
+        const char c = LowerAscii(name[0]);
+        if (c >= 'a' && c <= 'z') return Key(int(Key::A) + (c - 'a'));
+        // "7" becomes Alpha0 + 7, which is Alpha7, because the digits are consecutive in the enum
+        // as well.
+        if (c >= '0' && c <= '9') return Key(int(Key::Alpha0) + (c - '0'));
+    }
+    // Apart from the case of ASCII letters the match is exact: "page up" needs its single space,
+    // and "pageup" is unknown.
     for (const auto& entry : kNamedKeys)
-        if (entry.name == lower) return entry.key;
+        if (NameMatches(name, entry.name)) return entry.key;
     return std::nullopt;
 }
 
